Working out the pinyin of one line converts its GBK text to UTF-8 one character at a time, including every space, letter and digit in a line that has any Chinese in it. A long line therefore costs as many conversions, each with its own temporary strings, as it has characters, and this is paid whenever a line's pinyin is first computed. Make the decoding do far less work for ordinary Chinese text, mixed or not. The annotations must stay exactly as they are: the same syllables at the same byte positions, including in lines with stray or unmappable bytes.

The cost sits in decodeKeepingPositions. For each character it takes the length from gbk::characterLength, cuts out one or two bytes, passes them to gbk::toUtf8, and passes the result to utf8::decode. Every character therefore builds a UTF-8 string and a std::u32string just to obtain a single char32_t. After that, pinyinOfLine walks the resulting vector again to copy the codes into another std::u32string, because pinyinReadings wants a contiguous view of code points.

The early return through isPlainAscii only helps when the whole line is ASCII. One Chinese character is enough to send every space and digit of the line through the converter, although an ASCII byte is its own code point. The editor's painting code passes tab-expanded lines to annotationsOf, so indentation arrives as runs of spaces, and each space costs a full conversion. The results are cached by line text, but the first computation for each line still pays the whole price.

The reason for decoding characters separately is sound, and I have to keep it: codes[i] must belong to characters[i], otherwise a syllable lands over the wrong character. Converting the whole line at once and trusting the result would lose that guarantee, because a stray byte or an unmappable pair might produce a different number of code points than characterLength counts characters. I want the cheap path only where the alignment can be checked, and the present method everywhere else.

The natural unit is a run of consecutive double-byte characters. Within such a run every character takes two bytes, so a run of n characters is 2n bytes long. I convert the run once and compare the number of code points with the number of pairs. A GBK converter makes each code point from at most two bytes here, since the longer GB18030 forms need a digit as second byte and isTrailByte rejects digits. Exactly n code points out of 2n bytes therefore means that each pair gave one code point, in order. If the converter lost its place partway, for instance by skipping one byte of a bad pair, the remaining bytes would yield more than n code points in total and the comparison would fail.

When the comparison fails, I decode that run again pair by pair with the present rule: a pair that yields exactly one code point keeps it, and any other pair gets kNoCharacter. The fallback costs one conversion more than today for that run, which is acceptable because unmappable pairs should be rare in real text. It is also confined to the run, so a bad pair at one end of a line does not slow down another run beyond the next space or comma. An unmappable pair that the converter turns into a single U+FFFD passes the comparison, and U+FFFD is also the value of kNoCharacter, so both paths agree on it.

Single bytes need two cases. An ASCII byte becomes its code point directly. Any other single byte, such as a stray lead byte, still goes through the converter alone, as it does now. I could assign kNoCharacter to it without asking, since single-byte characters never receive a syllable, but its code is still part of the context given to pinyinReadings, and I prefer to leave that context unchanged.

Take the line "a还乡,b" with an ASCII comma, which is seven bytes in GBK. Today it has characters at byte indexes 0, 1, 3, 5 and 6, and it makes five calls to gbk::toUtf8. With the new decoding, 'a', ',' and 'b' need no conversion, and 还乡 is one run of four bytes converted once into two code points, so the line makes one call. The byte indexes and the code points are the same as before, so 还 is still read huán at index 1 from its word.

Now take a run of three pairs whose middle pair is unmappable, and suppose that the converter answers that pair with two U+FFFD. Today the three pairs are converted separately and the middle one gets kNoCharacter. In the new decoding the run yields four code points for three pairs, so it is redone pair by pair and ends with the same three codes, after four conversions instead of three.

The code points can now be gathered directly in the form that pinyinReadings takes. The decoded line holds the code string beside the list of positions and lengths, GbkCharacter loses its code member, and the copying loop in pinyinOfLine disappears. The loop that builds the annotations keeps both of its bounds and its length == 2 condition. The ASCII test is now needed for a single byte as well, so isPlainAscii shares it, and the description at the top of the source has to stop saying that each character is decoded on its own.

Since nothing visible should change, tests should pin the alignment rather than the speed. Useful cases are a line mixing ASCII with several Chinese runs, a stray lead byte before a Chinese character, and an unmappable pair between two readable characters, each checked for syllable and byteIndex. The last case matters most, because it is the one likely to reach the fallback, depending on how gbk::toUtf8 renders such a pair.

@@ -1,6 +1,6 @@
 /*
  * Computes pinyin annotations for GBK lines and caches them by line text. pinyinOfLine decodes
- * each GBK character on its own so it keeps its byte position, asks for readings over the whole
+ * each double-byte run at once but keeps every byte position, asks for readings over the whole
  * line's code points at once, and keeps a tone-marked syllable only over double-byte characters
  * that have a reading. annotationsOf serves repeated requests from a mutable map keyed by the
  * stored bytes, and annotationAt finds one character's entry in the byte-sorted result.
@@ -26,26 +26,57 @@
 struct GbkCharacter {
     size_t byteIndex = 0;
     size_t length = 0;
-    char32_t code = kNoCharacter;
 };
 
-// Each character of the line decoded on its own, so there is exactly one code point per GBK
-// character and the readings map back onto byte positions.
-std::vector<GbkCharacter> decodeKeepingPositions(std::string_view gbkText) {
+// codes[i] always belongs to characters[i].
+struct DecodedLine {
     std::vector<GbkCharacter> characters;
+    std::u32string codes;
+};
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The code point of one character converted on its own; kNoCharacter when its bytes decode to zero
+// or several code points.
+char32_t codeOfCharacter(std::string_view bytes) {
+    if (bytes.size() == 1 && isAscii(bytes[0])) return static_cast<char32_t>(bytes[0]);
+    const std::u32string decoded = utf8::decode(gbk::toUtf8(bytes));
+    return decoded.size() == 1 ? decoded[0] : kNoCharacter;
+}
+
+// Appends one code point per character of `run`, which holds double-byte characters only.
+void appendRunCodes(std::string_view run, std::u32string& codes) {
+    const std::u32string decoded = utf8::decode(gbk::toUtf8(run));
+    // No code point takes more than two bytes here, so one per pair means that every pair gave
+    // exactly its own. Otherwise the pairs are converted one by one to stay aligned.
+    if (decoded.size() * 2 == run.size()) {
+        codes += decoded;
+        return;
+    }
+    for (size_t pos = 0; pos < run.size(); pos += 2) codes.push_back(codeOfCharacter(run.substr(pos, 2)));
+}
+
+// The line decoded run by run, with exactly one code point per GBK character, so the readings map
+// back onto byte positions.
+DecodedLine decodeKeepingPositions(std::string_view gbkText) {
+    DecodedLine line;
     for (size_t pos = 0; pos < gbkText.size();) {
-        const size_t length = gbk::characterLength(gbkText, pos);
-        const std::u32string decoded = utf8::decode(gbk::toUtf8(gbkText.substr(pos, length)));
-        // A character decoding to zero or several code points gets kNoCharacter, so codes[i]
-        // always belongs to characters[i].
-        characters.push_back({pos, length, decoded.size() == 1 ? decoded[0] : kNoCharacter});
-        pos += length;
+        const size_t runStart = pos;
+        for (; pos < gbkText.size() && gbk::characterLength(gbkText, pos) == 2; pos += 2)
+            line.characters.push_back({pos, 2});
+        if (pos > runStart) {
+            appendRunCodes(gbkText.substr(runStart, pos - runStart), line.codes);
+            continue;
+        }
+        line.characters.push_back({pos, 1});
+        line.codes.push_back(codeOfCharacter(gbkText.substr(pos, 1)));
+        ++pos;
     }
-    return characters;
+    return line;
 }
 
 bool isPlainAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(bytes.begin(), bytes.end(), isAscii);
 }
 
 }  // namespace
@@ -61,16 +92,14 @@
 TSynLineAnnotations TSynPinyinAnnotations::pinyinOfLine(std::string_view gbkText) {
     TSynLineAnnotations annotations;
     if (isPlainAscii(gbkText)) return annotations;
-    const std::vector<GbkCharacter> characters = decodeKeepingPositions(gbkText);
-    std::u32string codes;
-    for (const GbkCharacter& c : characters) codes.push_back(c.code);
-    const std::vector<PinyinReading> readings = pinyinReadings(std::u32string_view(codes));
+    const DecodedLine line = decodeKeepingPositions(gbkText);
+    const std::vector<PinyinReading> readings = pinyinReadings(std::u32string_view(line.codes));
     // Both bounds are checked, so a shorter reading list leaves the remaining characters
     // unannotated.
-    for (size_t i = 0; i < characters.size() && i < readings.size(); ++i) {
+    for (size_t i = 0; i < line.characters.size() && i < readings.size(); ++i) {
         // Single-byte characters get no syllable even when a reading exists.
-        if (characters[i].length == 2 && readings[i].hasReading())
-            annotations.push_back({characters[i].byteIndex, withToneMark(readings[i].syllable)});
+        if (line.characters[i].length == 2 && readings[i].hasReading())
+            annotations.push_back({line.characters[i].byteIndex, withToneMark(readings[i].syllable)});
     }
     return annotations;
 }
